When a save and load slot menu test fails, the output rarely says what happened. Pixel checks print two bare numbers without naming the box style, the table for the end of the list omits which slots were used, and the key, click and sound tables report only a wrong answer. The click table can also pass for the wrong reason, because its scripted Esc gives the same -2 as EXIT and CANCEL. Failures in these checks should explain themselves, and a click that did nothing should fail. The existing checks must stay as strict as they are.

The tests drive a modal menu with scripted input and then compare one integer or one pixel. That is enough to detect a fault, but it leaves little to diagnose it with. When a key row fails, gtest prints the value of `run(c.loading, c.buttons, c.keys)` beside `c.want`, and the trace adds `c.what`. A reader who sees -2 where 2 is wanted cannot tell whether the menu was cancelled early or ignored a key, or whether a message was reported on the way.

The scripted frames make that ambiguity worse. The shared script taps Esc by itself once `kGiveUp` frames have passed, so that a stuck menu ends. A stuck menu therefore probably also answers -2, exactly like a deliberate cancel. The key table already guards against this with `EXPECT_LT(g_frames, kGiveUp)`, but the failure of `EXPECT_EQ` itself does not mention frames, and neither does the sound table.

I want one description of a run that any check can append, so I put `run_report()` in the fixture beside `run`. It gives the number of frames presented, whether the give-up Esc was tapped, the scripted keys by name, the scripted clicks with their frame and position, and the messages in `slots.sink`. It lives in the fixture rather than among the free functions because it needs `slots`. For the messages it uses `scripttest::all_texts`, which the file already streams into an assertion.

The give-up test in the report has to match the script exactly. The frame counter is raised before the comparison with `kGiveUp`, so the automatic Esc is tapped when the counter goes from 40 to 41. The report therefore uses `g_frames > kGiveUp` and not `>=`. The wording says that the Esc was tapped, not that it ended the menu, because the counter proves only the first.

I considered having `run` record the description through `SCOPED_TRACE`, but a scoped trace is formatted before the menu runs and disappears when `run` returns. Appending `<< run_report()` to the assertion works better. The compared value is computed first, and the streamed text is built only if the comparison fails, so it describes the finished run and costs nothing when the check passes.

The pixel checks have a different weakness. For example, if the point (100, 60) of the loading picture shows an ordinary panel instead of the cursor, `EXPECT_EQ(load.at(100, 60), std::uint32_t(kLoadCursorBack))` reports 74 against 61. The fixture's modal screen gives style n, counted from 0, the edge 40 + n and the background 60 + n, so these values do have a meaning, but the reader has to work it out by hand. With `shows`, the same failure reads "(100, 60) has 74 (background of box style 15), compared with 61 (background of box style 2)". This matches the comments in that test, which speak of box style 2 and style 15.

`shows` returns a `testing::AssertionResult` and attaches its text to both outcomes. This matters because several checks are negative: the first question frame must not have the question's background at (160, 50), for instance. `EXPECT_FALSE` prints the message of a successful result, so these checks gain the same explanation as the positive ones. The comparison inside is still equality of the same two `std::uint32_t` values, so `EXPECT_TRUE` replaces `EXPECT_EQ` and `EXPECT_FALSE` replaces `EXPECT_NE` with no change in strictness.

The panel test also takes `presents.front()` right after a run. If the menu returned -2 without drawing anything, the answer check would pass and `front()` would then be called on an empty vector, which is undefined behaviour and probably a crash with no explanation. An `ASSERT_FALSE(fakegfx::backend.presents.empty())` before each of the two references turns that into an ordinary failure with the run's report. The question test already asserts at least three pictures, so there I only attach the report.

The table for the end of the list has a plain omission in its trace. It prints word 197, the hiding flag and the mode, but not `c.used`, although the used slots decide the result when empty slots are hidden. The row `{20, true, {5}, true, 5}` is traced as "20 hidden loading", and so is any other loading row with 20 slots and hiding on. Under the new lines it is traced as "word 197: 20, empty slots hidden, used: 5, loading", which points to a single row. An empty set is written as "none", so it does not look like a missing value.

The click table needs more than a better message. Each of its runs scripts Esc after frame 5 as the way out, and Esc answers -2. EXIT and CANCEL are expected to answer -2 as well, so if the menu ignored the click on either button, the Esc would supply the right number and the row would pass. Here the missing diagnostic hides a real gap in the check.

The frame counter separates the two endings. After the frame with index 5 is presented, `g_frames` is 6, so `g_frames > 5` holds exactly when the scripted Esc has been tapped. With mouse menus on, the clicks must end the menu before that. With mouse menus off, nothing but the Esc can end it. One comparison, `EXPECT_EQ(g_frames > 5, !c.mouse_menus)`, covers both directions. An ignored click on EXIT would give -2 with at least 6 frames, which passes today and would fail under the new check.

I prefer this to pinning the exact frame on which a click is accepted. That number depends on whether the menu reacts to the press or the release of the button, and the test has no reason to fix it. The bound leaves room for either, since the latest scripted click comes at frame 2, three frames ahead of the Esc.

The sound table gets the report on its answer and on the list of effects, because a wrong effect list usually follows from a key that took a different path. The play clock check compares only `g_playtime_calls > 0` with a boolean, so I stream the count as well. I do not add a frame bound there, since one row leaves a fade-in pending and I would first have to check how that affects the number of frames.

The helpers need no new header: they rely on gtest, `std::string`, `std::set` and `kBoxStyleCount`, all of which the file's includes already bring in. What the work has to establish is that the suite still passes as it stands, with the click rows meeting the new frame condition. It is also worth breaking one expectation of each kind temporarily, to confirm that the texts read well for a negative pixel check and for a run with no clicks, where the report's click list is simply empty.

@@ -39,6 +39,47 @@
 bool g_headless_end = false;
 bool headless_end() { return g_headless_end; }
 
+// The texts below serve the messages of failed checks.
+
+// The slots in order, "none" for no slot.
+std::string slots_text(const std::set<int>& used) {
+  if (used.empty()) return "none";
+  std::string text;
+  for (int slot : used) text += (text.empty() ? "" : " ") + std::to_string(slot);
+  return text;
+}
+
+// A scripted key by name, "-" for a frame without one.
+std::string key_text(int key) {
+  switch (key) {
+    case 0: return "-";
+    case kEsc: return "Esc";
+    case kEnter: return "Enter";
+    case kUpKey: return "Up";
+    case kDownKey: return "Down";
+    case kRightKey: return "Right";
+  }
+  return "key " + std::to_string(key);
+}
+
+// A pixel value and the box style it belongs to, styles counted from 1.
+std::string colour_text(std::uint32_t colour) {
+  const int c = int(colour);
+  const std::string text = std::to_string(c);
+  if (c >= 60 && c < 60 + kBoxStyleCount) return text + " (background of box style " + std::to_string(c - 59) + ")";
+  if (c >= 40 && c < 40 + kBoxStyleCount) return text + " (edge of box style " + std::to_string(c - 39) + ")";
+  return text;
+}
+
+// Whether the picture has the colour at (x, y). Both outcomes carry the
+// point and the two colours, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult shows(const fakegfx::Presented& picture, int x, int y, int colour) {
+  const std::uint32_t got = picture.at(x, y);
+  const std::uint32_t want = std::uint32_t(colour);
+  return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") has " << colour_text(got) << ", compared with " << colour_text(want);
+}
+
 class SlotMenuTest : public navtest::NavTest {
  protected:
   void SetUp() override {
@@ -77,6 +118,19 @@
     return save_load_slot_menu(loading, buttons, false);
   }
   static const fakegfx::Presented& last_picture() { return fakegfx::backend.presents.back(); }
+  // How the last scripted run went, for the message of a failed check.
+  std::string run_report() {
+    testing::Message report;
+    report << "frames presented: " << g_frames;
+    // The frame counted kGiveUp from 0 is the first to tap Esc by itself.
+    if (g_frames > kGiveUp) report << " (the give-up Esc was tapped)";
+    report << "\nkeys scripted:";
+    for (int key : g_keys) report << " " << key_text(key);
+    report << "\nclicks scripted:";
+    for (const Click& c : g_clicks) report << " frame " << c.frame << " at (" << c.x << ", " << c.y << ")";
+    report << "\nmessages: " << scripttest::all_texts(slots.sink);
+    return report.GetString();
+  }
 
   slotstest::SlotsScope slots;
 };
@@ -95,7 +149,8 @@
       {20, true, {19}, false, 19},     {3, true, {2}, false, 2},      {20, true, {5}, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.word197) + (c.hide ? " hidden" : "") + (c.loading ? " loading" : " saving"));
+    SCOPED_TRACE("word 197: " + std::to_string(c.word197) + ", empty slots " + (c.hide ? "hidden" : "listed") +
+                 ", used: " + slots_text(c.used) + (c.loading ? ", loading" : ", saving"));
     for (int slot = 0; slot < 20; ++slot) std::remove(save_slot_file(slot, "").c_str());
     for (int slot : c.used) save_in(slot);
     gen()[197] = c.word197;
@@ -150,8 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play_state().last_save_slot = c.last_save_slot;
-    EXPECT_EQ(run(c.loading, c.buttons, c.keys), c.want);
-    EXPECT_LT(g_frames, kGiveUp);
+    EXPECT_EQ(run(c.loading, c.buttons, c.keys), c.want) << run_report();
+    EXPECT_LT(g_frames, kGiveUp) << run_report();
   }
 }
 
@@ -175,42 +230,44 @@
   g_frames = 0;
   EXPECT_EQ(save_load_slot_menu(false, false, false), -2);
   const auto& presents = fakegfx::backend.presents;
-  ASSERT_GE(presents.size(), 3u);
+  ASSERT_GE(presents.size(), 3u) << run_report();
   // Slot 1 is the second row (offset 44): the box of style 3 centred at
   // (160, 58), 24 high. The first frame has none.
-  EXPECT_NE(presents[0].at(160, 50), std::uint32_t(kQuestionBack));
-  EXPECT_EQ(presents[1].at(120, 50), std::uint32_t(kQuestionBack));
-  EXPECT_EQ(presents[1].at(160, 66), std::uint32_t(kQuestionBack));
+  EXPECT_FALSE(shows(presents[0], 160, 50, kQuestionBack));
+  EXPECT_TRUE(shows(presents[1], 120, 50, kQuestionBack));
+  EXPECT_TRUE(shows(presents[1], 160, 66, kQuestionBack));
 }
 
 TEST_F(SlotMenuTest, PanelsShowUsedSlotsAndButtonsByMode) {
   save_in(0, "Ann");
-  EXPECT_EQ(run(true, true, {kEsc}), -2);
+  EXPECT_EQ(run(true, true, {kEsc}), -2) << run_report();
+  ASSERT_FALSE(fakegfx::backend.presents.empty()) << run_report();
   const fakegfx::Presented& load = fakegfx::backend.presents.front();
   // Loading: the cursor on slot 0 in box style 2 over the panel, the other
   // panels in style 15; two buttons.
-  EXPECT_EQ(load.at(100, 60), std::uint32_t(kLoadCursorBack));
-  EXPECT_EQ(load.at(100, 100), std::uint32_t(kPanelBack));
-  EXPECT_EQ(load.at(235, 16), std::uint32_t(kPanelBack));
+  EXPECT_TRUE(shows(load, 100, 60, kLoadCursorBack));
+  EXPECT_TRUE(shows(load, 100, 100, kPanelBack));
+  EXPECT_TRUE(shows(load, 235, 16, kPanelBack));
   // The used slot prints its leader at x 14; the empty one below does not,
   // but both print their numbers ending at x 312.
-  EXPECT_NE(load.at(16, 28), std::uint32_t(kLoadCursorBack));
-  EXPECT_EQ(load.at(16, 72), std::uint32_t(kPanelBack));
-  EXPECT_NE(load.at(309, 28), std::uint32_t(kLoadCursorBack));
-  EXPECT_NE(load.at(309, 72), std::uint32_t(kPanelBack));
+  EXPECT_FALSE(shows(load, 16, 28, kLoadCursorBack));
+  EXPECT_TRUE(shows(load, 16, 72, kPanelBack));
+  EXPECT_FALSE(shows(load, 309, 28, kLoadCursorBack));
+  EXPECT_FALSE(shows(load, 309, 72, kPanelBack));
   // Four panels: the fifth row would start at y 199.
-  EXPECT_EQ(load.at(100, 170), std::uint32_t(kPanelBack));
+  EXPECT_TRUE(shows(load, 100, 170, kPanelBack));
 
   // The menu draws over the screen as it found it: a blank one.
   fakegfx::backend.presents.clear();
   clear_page(vpage, 0);
   play_state().last_save_slot = 0;
-  EXPECT_EQ(run(false, false, {kEsc}), -2);
+  EXPECT_EQ(run(false, false, {kEsc}), -2) << run_report();
+  ASSERT_FALSE(fakegfx::backend.presents.empty()) << run_report();
   const fakegfx::Presented& save = fakegfx::backend.presents.front();
   // Saving: one button, under the cursor in box style 1.
-  EXPECT_EQ(save.at(12, 16), std::uint32_t(kSaveCursorBack));
-  EXPECT_NE(save.at(235, 16), std::uint32_t(kPanelBack));
-  EXPECT_EQ(save.at(100, 60), std::uint32_t(kPanelBack));
+  EXPECT_TRUE(shows(save, 12, 16, kSaveCursorBack));
+  EXPECT_FALSE(shows(save, 235, 16, kPanelBack));
+  EXPECT_TRUE(shows(save, 100, 60, kPanelBack));
 }
 
 TEST_F(SlotMenuTest, ClicksPickPanelsAndButtons) {
@@ -236,7 +293,11 @@
     SCOPED_TRACE(c.what);
     navtest::g_mouse_menus = c.mouse_menus;
     g_clicks = c.clicks;
-    EXPECT_EQ(run(true, c.buttons, {0, 0, 0, 0, 0, kEsc}), c.want);
+    EXPECT_EQ(run(true, c.buttons, {0, 0, 0, 0, 0, kEsc}), c.want) << run_report();
+    // The Esc after frame 5 answers -2 as EXIT and CANCEL do: with mouse
+    // menus the clicks (the last at frame 2) end the menu before it, and
+    // without them only the Esc does.
+    EXPECT_EQ(g_frames > 5, !c.mouse_menus) << run_report();
   }
 }
 
@@ -306,9 +367,9 @@
     play_state().queued_fade_in = QueuedFadeIn{c.fade_pending, 1000, 0};
     g_sounds.clear();
     g_playtime_calls = 0;
-    EXPECT_EQ(run(c.loading, c.buttons, c.keys), c.want);
-    EXPECT_EQ(g_sounds, c.sounds);
-    EXPECT_EQ(g_playtime_calls > 0, c.clock);
+    EXPECT_EQ(run(c.loading, c.buttons, c.keys), c.want) << run_report();
+    EXPECT_EQ(g_sounds, c.sounds) << run_report();
+    EXPECT_EQ(g_playtime_calls > 0, c.clock) << "play clock updates: " << g_playtime_calls << "\n" << run_report();
   }
   play_state().queued_fade_in = QueuedFadeIn{};
 }
